Five components in the garage decor tests are brought up by the same hand-written sequence: create an object, switch it off, add the component, set its fields, switch it on and run one frame. Only one of the five copies says why the object has to be off meanwhile, and the bookkeeping hides the values each test is really about. Please have that sequence, and its reason, stand in one place, so that each test shows just the fields it sets. Every existing check must stay as it is, with the same values and the same order of set-up.

The tests bring up five components: GarageColors, GarageLightController, AllCarsContainer, GarageManager and CarChanger. Each one goes through the same steps. CreateObject makes the object, SetActive(false) puts it to sleep, AddComponent attaches the component, the fields are assigned, SetActive(true) wakes it and km::Engine::Run(1) gives it the frame in which its Start runs. Of those steps, only the object's name, the component type and the field assignments differ from one test to the next.

The repetition costs more than its length. The order matters, because the object has to be inactive before the component is added and active again before the frame runs. Only the GarageColors test explains this, with the comment about not starting on empty fields. In the other four places SetActive(false) has no explanation, so someone copying one of them could drop the call or move it without knowing what it protects.

Dropping it would probably not be noticed at once. An object made by CreateObject starts its lifecycle immediately, so a component added to an active object gets Awake and OnEnable before its fields are set, while Start waits for the frame. These five classes declare Start, and GarageColors also declares Update, but none of them declares Awake or OnEnable. A test without the sleeping step would therefore probably still pass today and only mislead once one of the classes gained an Awake. That is a good reason to have the order written once, where it cannot be half copied.

I put the sequence into the Decor fixture as a static function template, Started. It takes the component type, the object's name and a callable that fills in the fields. It creates the object, deactivates it, adds the component, calls the callable with a reference to the component, activates the object, runs one frame and returns the component pointer. The reason for the sleeping step goes into the comment above it, so the comment in the GarageColors test can go.

A pair of functions would be the obvious alternative, one returning a sleeping component and one waking it. It would keep the assignments flat, but every test would still have to remember the second call, and forgetting it would leave a component that never starts. With a callable, the fields can only be set in the window where setting them is safe, and no caller can leave the object asleep.

I also considered building the components in SetUp. That does not fit, because each test wants a different component with different fields, the colour test makes a new one on each of six visits, and the changer test makes a new one for each of three stored values. A function called from the test body covers the single cases and the loops alike.

The callable's parameter is declared auto&, so the component type is named once per call, as the template argument. The lambdas capture by reference, which is safe because Started calls the lambda before it returns and keeps nothing of it. In the colour test this means shared is captured without an extra owner, and each Wall call copies the pointer exactly as it does now.

Two of the tests need the object itself while they fill in the fields, because they create cars as its children. Inside the lambda the object is available as gameObject() on the component, so CreateObject gets the same parent as before. The children are still created while the parent is inactive, and the choices in the changer test are still switched off individually before the parent wakes.

Two loops destroy the object at the end of each pass, through the local variables o and c. Those variables disappear, so DestroyImmediate takes d->gameObject() and changer->gameObject() instead. Both pointers have just been used by the checks above, so the components are still alive there, and the object destroyed is the one that carried the component before.

Take the older picker as an example. At present allCars holds "Mini_Cooper" and "Beetle", counter is set to 7 on the sleeping object, and after one frame the test expects counter to be 1 and the current car to be "Beetle". Through Started, the same list and the same 7 are assigned while the object is inactive, one frame runs, and the same expectations of 1 and "Beetle" follow. NextCar and PreviousCar are then called on the same returned pointer.

The changer loop behaves the same way. For the pair 5 and -1, Prefs::SetInt writes 5 first, then the two choices are created inactive and the object wakes for one frame. The loop then expects activeSelf() to be false for both, since -1 equals neither 0 nor 1. The preference is still written before the Started call, so the comment saying that it precedes the changer's waking remains true. The lambda uses neither stored nor shown, so no structured binding is captured, which C++17 would not allow.

The holder test keeps its positions and its hole. The offsets are 0 and 0.13, the three cars stand at x of 0, 5 and 10, and nullptr is pushed as the last entry before the object wakes. Car 1 must still end at (0, 1.13, 0) and car 2 at (10, 1, 2). The light test likewise sets 0.4 and the reddish ambient colour before waking, with the sun and the 0.2 grey already in the scene, so the controller still has the room's own values to read.

I leave some repetition alone on purpose. The two loops that create child objects look similar, but one places its cars and the other hides them, and a shared helper would need parameters for both. The object names "Decor", "Lights", "AllCarsContainer", "GarageManager" and "CarChanger" also stay, because they cost nothing and make a failure easier to place in the scene.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation stays word for word and still passes. The checks that depend on the fields would also expose a fault in Started itself: if the callable ran after the frame, the picker would still hold 7 and no choice in the changer would ever become active for the stored value 1.

@@ -32,6 +32,18 @@
         o->AddComponent<km::MeshRenderer>()->sharedMaterials = {std::move(m)};
         return o;
     }
+    // Puts a T on a new object, lets `fill` set its fields and runs the frame in which it starts.
+    // The object sleeps until the fields are set, so no part of the component's lifecycle sees
+    // them empty. What `fill` creates under the object is made while it sleeps, too.
+    template <class T, class Fill> static T* Started(const char* name, Fill fill) {
+        km::Object* o = km::CreateObject(name);
+        o->SetActive(false);
+        T* component = o->AddComponent<T>();
+        fill(*component);
+        o->SetActive(true);
+        km::Engine::Run(1);
+        return component;
+    }
     // Reads whatever material the renderer holds now, so a material swapped in by the decor is
     // seen. The object needs a renderer with a first material.
     static km::Color ColorOf(km::Object* o) { return o->GetComponent<km::MeshRenderer>()->sharedMaterials[0]->color(); }
@@ -45,24 +57,19 @@
     for (int visit = 0; visit < 6; ++visit) {
         auto shared = km::Material::Create();
         shared->SetColor({0.5f, 0.5f, 0.5f, 1.f});
-        km::Object* o = km::CreateObject("Decor");
-        // Inactive until its walls and lists are set, so the component does not start on empty
-        // fields.
-        o->SetActive(false);
-        auto* d = o->AddComponent<GarageColors>();
-        d->garage1 = Wall("Back", shared);
-        d->garage2 = Wall("Left", shared);
-        d->garage3 = Wall("Right", shared);
-        d->garage4 = Wall("Floor", shared);
-        d->garage1Colors = d->garage2Colors = colours;
-        // A draw of 0 paints this wall blue; a draw of 1 or 2 lies past the end and leaves it the
-        // grey it came with.
-        d->garage3Colors = {"#0000FF"};                 // shorter than the first list
-        // With all three entries malformed, any draw hits a bad one, so the check on the floor can
-        // ask for exactly white.
-        d->garage4Colors = {"#GG0000", "red", "#12"};    // not colours at all
-        o->SetActive(true);
-        km::Engine::Run(1);
+        auto* d = Started<GarageColors>("Decor", [&](auto& decor) {
+            decor.garage1 = Wall("Back", shared);
+            decor.garage2 = Wall("Left", shared);
+            decor.garage3 = Wall("Right", shared);
+            decor.garage4 = Wall("Floor", shared);
+            decor.garage1Colors = decor.garage2Colors = colours;
+            // A draw of 0 paints this wall blue; a draw of 1 or 2 lies past the end and leaves it
+            // the grey it came with.
+            decor.garage3Colors = {"#0000FF"};                 // shorter than the first list
+            // With all three entries malformed, any draw hits a bad one, so the check on the floor
+            // can ask for exactly white.
+            decor.garage4Colors = {"#GG0000", "red", "#12"};    // not colours at all
+        });
         const km::Color first = ColorOf(d->garage1.get());
         EXPECT_TRUE(first == red || first == green || first == blue);
         EXPECT_EQ(ColorOf(d->garage2.get()), first) << "one draw for every wall";
@@ -72,7 +79,7 @@
         // All four walls began on this one material. Painting it in place would recolour every
         // wall at once and lose the grey that a skipped wall has to keep.
         EXPECT_EQ(shared->color(), km::Color(0.5f, 0.5f, 0.5f, 1.f)) << "the scene's own material is left alone";
-        km::DestroyImmediate(o);
+        km::DestroyImmediate(d->gameObject());
     }
 }
 
@@ -83,14 +90,11 @@
     km::Object* sun = km::CreateObject("Sun");
     auto* light = sun->AddComponent<km::Light>();
     light->intensity = 1.3f;
-    km::Object* o = km::CreateObject("Lights");
-    o->SetActive(false);
-    auto* c = o->AddComponent<GarageLightController>();
-    c->directionalLight = light;
-    c->lightInensity = 0.4f;
-    c->ambientColor = {0.9f, 0.1f, 0.1f, 1.f};
-    o->SetActive(true);
-    km::Engine::Run(1);
+    auto* c = Started<GarageLightController>("Lights", [&](auto& lights) {
+        lights.directionalLight = light;
+        lights.lightInensity = 0.4f;
+        lights.ambientColor = {0.9f, 0.1f, 0.1f, 1.f};
+    });
     // The two switches act on different things, the first on the sun and the second on the global
     // ambient colour; a single reset undoes both.
     c->SetLightIntensity();
@@ -105,35 +109,29 @@
 // Car 1 takes the first car's place plus its own offset in height: (0, 1, 0) and 0.13 give (0,
 // 1.13, 0), although it stood at (5, 1, 1). Car 2 has no third offset and is not moved.
 TEST_F(Decor, TheHolderLinesItsCarsUpOnTheFirstOnePerSlot) {
-    km::Object* o = km::CreateObject("AllCarsContainer");
-    o->SetActive(false);
-    auto* holder = o->AddComponent<AllCarsContainer>();
-    holder->positionOffsets = {0.f, 0.13f};
-    for (int i = 0; i < 3; ++i) {
-        km::Object* car = km::CreateObject("Car" + std::to_string(i), o);
-        // The cars differ in x and z too, so a car that was only lifted and not lined up would
-        // fail the check.
-        car->transform().SetPosition({float(i) * 5.f, 1.f, float(i)});
-        holder->allCars.push_back(car);
-    }
-    // The hole has no check of its own; the line-up in the frame below just has to get past it.
-    holder->allCars.push_back(nullptr);   // a hole in the list
-    o->SetActive(true);
-    km::Engine::Run(1);
+    auto* holder = Started<AllCarsContainer>("AllCarsContainer", [](auto& container) {
+        container.positionOffsets = {0.f, 0.13f};
+        for (int i = 0; i < 3; ++i) {
+            km::Object* car = km::CreateObject("Car" + std::to_string(i), container.gameObject());
+            // The cars differ in x and z too, so a car that was only lifted and not lined up would
+            // fail the check.
+            car->transform().SetPosition({float(i) * 5.f, 1.f, float(i)});
+            container.allCars.push_back(car);
+        }
+        // The hole has no check of its own; the line-up at the start just has to get past it.
+        container.allCars.push_back(nullptr);   // a hole in the list
+    });
     EXPECT_EQ(holder->allCars[1]->transform().position(), glm::vec3(0.f, 1.13f, 0.f));
     EXPECT_EQ(holder->allCars[2]->transform().position(), glm::vec3(10.f, 1.f, 2.f)) << "no slot: left where it stands";
 }
 
 TEST_F(Decor, TheOlderPickersStayInsideTheirLists) {
     // The older car screen: steps stop at both ends, a stored index outside the list is clamped.
-    km::Object* o = km::CreateObject("GarageManager");
-    o->SetActive(false);
-    auto* picker = o->AddComponent<GarageManager>();
-    picker->allCars = {"Mini_Cooper", "Beetle"};
-    // With two cars the last index is 1, so a stored 7 comes down to 1 and shows the Beetle.
-    picker->counter = 7;
-    o->SetActive(true);
-    km::Engine::Run(1);
+    auto* picker = Started<GarageManager>("GarageManager", [](auto& manager) {
+        manager.allCars = {"Mini_Cooper", "Beetle"};
+        // With two cars the last index is 1, so a stored 7 comes down to 1 and shows the Beetle.
+        manager.counter = 7;
+    });
     EXPECT_EQ(picker->counter, 1);
     ASSERT_TRUE(picker->currentCar);
     EXPECT_EQ(picker->currentCar->name, "Beetle");
@@ -153,19 +151,16 @@
         // The stored index is written before the changer wakes. Unlike the picker above, it does
         // not clamp: 5 and -2 show no car, and the expected -1 matches neither i.
         km::Prefs::SetInt("Car", stored);
-        km::Object* c = km::CreateObject("CarChanger");
-        c->SetActive(false);
-        auto* changer = c->AddComponent<CarChanger>();
-        for (int i = 0; i < 2; ++i) {
-            km::Object* car = km::CreateObject("Choice" + std::to_string(i), c);
-            // Both choices start hidden, so an active one can only be the changer's doing.
-            car->SetActive(false);
-            changer->cars.push_back(car);
-        }
-        c->SetActive(true);
-        km::Engine::Run(1);
+        auto* changer = Started<CarChanger>("CarChanger", [](auto& choices) {
+            for (int i = 0; i < 2; ++i) {
+                km::Object* car = km::CreateObject("Choice" + std::to_string(i), choices.gameObject());
+                // Both choices start hidden, so an active one can only be the changer's doing.
+                car->SetActive(false);
+                choices.cars.push_back(car);
+            }
+        });
         for (int i = 0; i < 2; ++i) EXPECT_EQ(changer->cars[size_t(i)]->activeSelf(), i == shown) << stored;
-        km::DestroyImmediate(c);
+        km::DestroyImmediate(changer->gameObject());
     }
 }
 
